The end-to-end test of the "N27" process action runs a log with hits in October and November 2015, but it counts only the month files and the visitors. It would still pass if the re-read returned the months in the wrong order or put both visitors in one month. No case crosses from one year into the next either. The test should pin which months come back, their order and the visitor each one holds, and also cover a log that runs from December into January. The views number visitors across months, so order matters.

The present test writes three hits, two on 25 October 2015 from one address and one on 2 November from another. Once processing and the re-read are over, it expects logData.size() to be 2, totalVisitors to be 2 and the caption to name the site. The comment beside the size check says October and November, yet nothing verifies that. Any two month files with two visitors in total satisfy these checks.

Order is the part most worth pinning. The log database promises month order, and month files are named by year and English month name, so plain name order puts November before October. A re-read that lost its sort would therefore hand this very log back reversed, and the test would stay green. Visitor numbers run across the months, so a wrong order also gives the wrong visitors to whoever looks them up by number.

To identify a month I use the summary's month minus its yearStart, which is the number of days from 1 January to the first of that month. For October 2015 that is 273 and for November 304. Comparing path names is the obvious alternative, but it would tie this test to the exact spelling of the files, which is not its concern. The difference also checks yearStart, which a file name cannot do.

Under the present lines, a database holding November first and October second passes, because its size is still 2 and its visitor total is still 2. With the new expectation of {273, 304}, the entry at index 0 gives 304 instead of 273 and fails. Likewise, two visitors in October and none in November pass today, while the new check wants visitors to be 1 in each file. FindLogData must also map visitor 0 to file 0 and visitor 1 to file 1, and the month of each file must be later than that of the file before it.

The turn of the year needs a log of its own. I take one hit on 31 December 2015 and one on 1 January 2016, both at noon so that a time-zone shift of an hour cannot move either into another month. The expected values are {334, 0}, and the two yearStart values must lie 365 days apart because 2015 is not a leap year. If January wrongly kept the start of 2015, its difference would be 365 instead of 0. The hits come from different addresses, so the question of whether one visit may span two months does not arise.

Both cases need the same start-up, site creation, trigger and wait. Copying that sequence would duplicate two timed loops, so the existing body becomes the fixture method ProcessLog, which takes the form and the log lines. The checks around the trigger stay inside it, so the new case also confirms that creating() is true straight after the trigger and that the action is disabled, then enabled again at the end. The one change in sequence is that the form is now constructed before the log file is written. The path reaches the program only through AddLogFiles, which still runs after the write, so I expect no effect.

The fatal assertions need some care once they sit in a helper, because a failed ASSERT_TRUE returns only from the helper. Each test therefore wraps ProcessLog in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a database that was never filled. ExpectMonths asserts the sizes of logData and months before it indexes them, and the new case wraps that call too, since it reads months[0] and months[1] afterwards. In the October case nothing later indexes the vectors, so a plain call is enough.

The existing expectations on the month count, the visitor total and the caption remain as they are. The comment at the top describes a single three-hit log, which would no longer be true, so it now speaks of small logs whose hits fall in two months. No program code is involved. I leave the number of display rows out, because how hits turn into rows is a separate matter that this test should not guess at.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's "N27" process action end to end on a three-hit log whose hits fall in
+ * Drives the main window's "N27" process action end to end on small logs whose hits fall in
  * two months. It checks that the log actions are disabled while processing runs. It then turns the
  * event loop until processing and the chained re-read finish, and checks the month records, the
  * visitor count and the caption. The fixture points XDG_CONFIG_HOME and the program and temp
@@ -37,18 +37,31 @@
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
+  // Triggers "N27" for a new site whose only log holds `lines` and waits for the chained re-read.
+  void ProcessLog(TForm1& form, const std::string& lines);
+
+  // Expects one month per entry of startDays, in that order, with one visitor each. An entry is
+  // the number of days from 1 January to the first day of the month.
+  void ExpectMonths(const logs::LogDatabase& db, const std::vector<double>& startDays) {
+    ASSERT_EQ(db.logData.size(), startDays.size());
+    ASSERT_EQ(db.months.size(), startDays.size());
+    for (size_t i = 0; i < startDays.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(db.months[i].month - db.months[i].yearStart, startDays[i]);
+      EXPECT_EQ(db.logData[i].visitors, 1);
+      EXPECT_EQ(logs::FindLogData(db, static_cast<int64_t>(i), true), static_cast<int>(i));
+      if (i > 0) { EXPECT_LT(db.logData[i - 1].month, db.logData[i].month); }
+    }
+  }
+
   testing::TempDir dir;
   core::ProgramEnvironment env;
   QtUi ui;
 };
 
-TEST_F(LogRunsTest, ProcessMenuWritesMonthsAndReadsThemBack) {
+void LogRunsTest::ProcessLog(TForm1& form, const std::string& lines) {
   const std::string log = dir.file("access.log");
-  testing::WriteAll(log,
-                    "10.0.0.1 - - [25/Oct/2015:10:00:00 +0100] \"GET / HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n"
-                    "10.0.0.1 - - [25/Oct/2015:10:00:05 +0100] \"GET /a.html HTTP/1.1\" 200 100 \"-\" \"Mozilla/5.0\"\n"
-                    "10.0.0.2 - - [02/Nov/2015:08:00:00 +0100] \"GET / HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n");
-  TForm1 form(ui, env);
+  testing::WriteAll(log, lines);
   ASSERT_TRUE(form.FormCreate());
   core::Workspace& ws = form.workspace();
   // Let start-up step 1 run first (with no site it reads nothing).
@@ -73,7 +86,28 @@
 
   ASSERT_FALSE(form.logRuns().creating() || form.logRuns().reading());
   EXPECT_TRUE(form.findChild<QAction*>("N27")->isEnabled());
+}
+
+TEST_F(LogRunsTest, ProcessMenuSplitsMonthsAtTurnOfYear) {
+  TForm1 form(ui, env);
+  ASSERT_NO_FATAL_FAILURE(ProcessLog(
+      form,
+      "10.0.0.1 - - [31/Dec/2015:12:00:00 +0100] \"GET / HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n"
+      "10.0.0.2 - - [01/Jan/2016:12:00:00 +0100] \"GET / HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n"));
+  const logs::LogDatabase& db = form.logRuns().database();
+  ASSERT_NO_FATAL_FAILURE(ExpectMonths(db, {334, 0}));  // 1 December and 1 January
+  EXPECT_EQ(db.months[1].yearStart - db.months[0].yearStart, 365);  // 2015 is no leap year
+}
+
+TEST_F(LogRunsTest, ProcessMenuWritesMonthsAndReadsThemBack) {
+  TForm1 form(ui, env);
+  ASSERT_NO_FATAL_FAILURE(ProcessLog(
+      form,
+      "10.0.0.1 - - [25/Oct/2015:10:00:00 +0100] \"GET / HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n"
+      "10.0.0.1 - - [25/Oct/2015:10:00:05 +0100] \"GET /a.html HTTP/1.1\" 200 100 \"-\" \"Mozilla/5.0\"\n"
+      "10.0.0.2 - - [02/Nov/2015:08:00:00 +0100] \"GET / HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n"));
   EXPECT_EQ(form.logRuns().database().logData.size(), 2u);  // October and November
+  ExpectMonths(form.logRuns().database(), {273, 304});      // 1 October and 1 November
   EXPECT_EQ(form.logRuns().database().totalVisitors, 2);
   // The re-read sets the caption from the site name.
   EXPECT_EQ(form.windowTitle().toStdString(), "Vondrel: example.com");
